Several VLAN entries in the failure sweep list calls of the chip SDK that may fail without the operation failing. For those entries a run hands back only the status. An operation that returned success without doing its work would look exactly like one that coped with the failure. When such an operation reports success, the sweep should also confirm that the chip holds the expected VLAN state: the right members and untagged ports, and a member index where ports were joined. These confirmations must not add platform calls to the ones being swept.

The entries I care about are those with a `tolerated` list: `ZR_VLAN_Init`, `ZR_VLAN_Create`, `ZR_VLAN_Delete`, `ZR_VLAN_AddMember`, `HAL_VLAN_AddMbrTabZr`, `ZR_VLAN_AddMultiMember` and `ZR_VLAN_DelMember`. In each of them the run calls the operation on unit 1 and returns its status, and that is all it produces. The list then says which calls may fail while the operation still succeeds.

For an ordinary call this is enough, because a failure has to show up in the status. For a tolerated call it is weak. The expected answer is `LSW_OK`, and an operation that gave up quietly would return the same value. The status therefore cannot tell whether the rest of the work was done, and that is the very claim a tolerated list makes.

`ZR_VLAN_DelMember` shows the gap best. `createVlan` prepares it, so VLAN 100 holds the cascade ports 15 and 16 as tagged members plus port 2, untagged. Suppose reading the member configuration fails. The documented behaviour is that the port still leaves the VLAN table. Under the present lines the run returns 0 whether the member mask ends as 0x18000 or stays at 0x18004. With a check on the chip, 0x18000 with an untagged mask of 0 passes, and 0x18004 with an untagged mask of 0x4 fails on both masks.

`ZR_VLAN_AddMember` is the opposite direction. It has no prepare step, so the VLAN table entry starts empty, and adding port 2 with `untag` 1 must leave 0x4 in both masks. Today a run that returned 0 with both masks still 0 would look fine. The new expectation rejects it, and it also asks that VLAN 100 has a member index, because the tolerated call belongs to the member-configuration side of the work.

The simplest way to read the result back would be `ZR_VLAN_GetPortMap`. I don't want that inside a run. The sweep probably finds the calls to fail by watching what a run does, so a read through the library would become one more call to fail, and it would blur which operation is being tested. The chip model offers `entry()` and `findIndex()` on its VLAN table, and `device().chip(1)` reaches them without passing the gate. I include `sim/chip/chip.h` directly, since the code now depends on that class by itself.

The check has to be conditional on the status. When a call that is not tolerated fails, the operation returns an error and may leave half of its work done, which the library documents as normal. Expecting a finished VLAN there would be wrong. So the helpers look at the chip only when the status is `LSW_OK`, and they return the status unchanged in either case, so that what the sweep receives from a run stays what the operation answered.

I considered wrapping each run in a generic adapter that takes a second function as the check. That needs a capturing closure for every entry and hides a short comparison behind more machinery. Two small functions that take the status and the expected masks fit the existing lambdas better: `checkJoined` for operations that put ports in, and `checkLeft` for those that take them out. Both compare the whole masks, so a port that joined or left by mistake is noticed too.

Whole masks mean that I have to account for the cascade ports. The standard device has 15 and 16 as cascade ports, and `ZR_VLAN_Create` adds them as tagged members, so a created VLAN holds 0x18000 and no untagged port. After `ZR_VLAN_Delete` the entry must be clear, which makes both masks 0. This relies on the sweep running on the standard device, which is probably so, since the prepare steps already work on it without any port setup of their own.

`HAL_VLAN_AddMbrTabZr` differs from the other joining operations because it works on the member configuration alone. Its expected masks are therefore 0 and 0, and the member index is the positive evidence. I do not compare the ports inside the member configuration. The model's VLAN lookup already shows that the configuration was written for VLAN 100, and the masks show that the VLAN table was left alone.

The list operation needs only its return statement to change. `addList` fills ports 0 to 3 and leaves all untag flags at 0, so the expected member mask is 0xF and the untagged mask is 0. A loop that stopped early but reported success would leave a smaller mask, such as 0x3, and would now fail.

`ZR_VLAN_Init` needs a narrower check, because it works on VLAN 1, which contains every other port as well. What it promises there is that the reserved port, 17 on the standard device, has left. I compare only that bit, and it must be 0 in both masks. The ingress filter setter is tolerated as well, but a port whose filter cannot be set is skipped by design, so I make no claim about filter values.

What the cases pin down is that success means the VLAN table work is done, also when a tolerated call failed. All expected values follow from the documented behaviour of the operations and of the chip model, so I expect the library to pass as it stands. The `tolerated` lists and the prepare steps stay as they are, and the sweep keeps judging the status by the same rules as before.

@@ -2,6 +2,7 @@
 #include "l2/trunk.h"
 #include "l2/vlan.h"
 #include "records/trunk_records.h"
+#include "sim/chip/chip.h"
 #include "tests/sweep/sweep.h"
 
 namespace zrtest
@@ -45,6 +46,42 @@
     EXPECT_EQ(device().ops().trunk.addMember(1, kPort, 0), 0U);
 }
 
+// Port masks of the checks below. On a standard device ports 15 and 16 are the cascade ports, which
+// ZR_VLAN_Create adds as tagged members, and port 17 is the reserved port, which leaves VLAN 1.
+constexpr uint32_t kAllPorts = 0xFFFFFFFF;
+constexpr uint32_t kPortBit = 1U << kPort;
+constexpr uint32_t kCascadeBits = (1U << 15) | (1U << 16);
+constexpr uint32_t kReservedBit = 1U << 17;
+
+// Compares the masks that the chip of unit 1 holds for a VLAN, in the bits of `ports` alone. It asks
+// the chip model and not the library, whose calls would become part of the sweep.
+void expectMasks(uint32_t vlan, uint32_t ports, uint32_t members, uint32_t untagged)
+{
+    const auto &entry = device().chip(1).vlan.entry(vlan);
+    EXPECT_EQ(entry.memberMask & ports, members) << "members of VLAN " << vlan;
+    EXPECT_EQ(entry.untagMask & ports, untagged) << "untagged ports of VLAN " << vlan;
+}
+
+// For operations that put ports into kVlan: returns `status` as it is. When it reports success, also
+// with a tolerated call failed, the VLAN must have these masks and a member index.
+uint32_t checkJoined(uint32_t status, uint32_t members, uint32_t untagged)
+{
+    if (status == LSW_OK) {
+        expectMasks(kVlan, kAllPorts, members, untagged);
+        uint32_t index = 0;
+        EXPECT_EQ(device().chip(1).vlan.findIndex(kVlan, index), 0U) << "no member index";
+    }
+    return status;
+}
+
+// The same for operations that take ports out of kVlan: `members` stay, none of them untagged.
+uint32_t checkLeft(uint32_t status, uint32_t members)
+{
+    if (status == LSW_OK)
+        expectMasks(kVlan, kAllPorts, members, 0);
+    return status;
+}
+
 // Builds a full-length list of ZR_VLAN_LIST_END marks with ports 0 to 3 in its first four slots,
 // so the end mark follows them; the untag flags are all 0 from value-initialization.
 uint32_t addList(Outputs &)
@@ -53,7 +90,7 @@
     std::vector<uint32_t> untags(ZR_VLAN_LIST_PORTS);
     for (uint32_t i = 0; i < 4; ++i)
         ports[i] = i;
-    return ZR_OP(ZR_VLAN_AddMultiMember)(1, kVlan, ports.data(), untags.data());
+    return checkJoined(ZR_OP(ZR_VLAN_AddMultiMember)(1, kVlan, ports.data(), untags.data()), 0xF, 0);
 }
 
 // The result sits in a namespace-scope constant, so addSweep runs while the file's statics are
@@ -61,33 +98,44 @@
 // list of tolerated calls, writesOnFailure or reportsNothing.
 const bool vlansAdded = addSweep({
     {.operation = "ZR_VLAN_Init",
-     .run = [](Outputs &) { return ZR_OP(ZR_VLAN_Init)(1); },
+     .run =
+         [](Outputs &) {
+             // The other ports stay in VLAN 1, so only the reserved port is looked at.
+             const uint32_t status = ZR_OP(ZR_VLAN_Init)(1);
+             if (status == LSW_OK)
+                 expectMasks(1, kReservedBit, 0, 0);
+             return status;
+         },
      .tolerated = andFilter(kLeaving)},
     {.operation = "HAL_VLAN_InitZr", .run = [](Outputs &) { return ZR_OP(HAL_VLAN_InitZr)(1); }},
     {.operation = "HAL_VLAN_UntagDscpPriorityEnableZr",
      .run = [](Outputs &) { return ZR_OP(HAL_VLAN_UntagDscpPriorityEnableZr)(1, 1); }},
     {.operation = "ZR_VLAN_Create",
-     .run = [](Outputs &) { return ZR_OP(ZR_VLAN_Create)(1, kVlan); },
+     .run = [](Outputs &) { return checkJoined(ZR_OP(ZR_VLAN_Create)(1, kVlan), kCascadeBits, 0); },
      .tolerated = kJoining},
     {.operation = "HAL_VLAN_CreateZr", .run = [](Outputs &) { return ZR_OP(HAL_VLAN_CreateZr)(1, kVlan); }},
     {.operation = "ZR_VLAN_Delete",
-     .run = [](Outputs &) { return ZR_OP(ZR_VLAN_Delete)(1, kVlan); },
+     .run = [](Outputs &) { return checkLeft(ZR_OP(ZR_VLAN_Delete)(1, kVlan), 0); },
      .prepare = createVlan,
      .tolerated = kLeaving},
     {.operation = "HAL_VLAN_DestroyZr", .run = [](Outputs &) { return ZR_OP(HAL_VLAN_DestroyZr)(1, kVlan); }},
     {.operation = "ZR_VLAN_AddMember",
-     .run = [](Outputs &) { return ZR_OP(ZR_VLAN_AddMember)(1, kPort, kVlan, 1); },
+     .run =
+         [](Outputs &) {
+             return checkJoined(ZR_OP(ZR_VLAN_AddMember)(1, kPort, kVlan, 1), kPortBit, kPortBit);
+         },
      .tolerated = kJoining},
     {.operation = "HAL_VLAN_AddMemberZr",
      .run = [](Outputs &) { return ZR_OP(HAL_VLAN_AddMemberZr)(1, kPort, kVlan, 1); }},
+    // Works on the member configuration alone: the masks of the VLAN table stay empty.
     {.operation = "HAL_VLAN_AddMbrTabZr",
-     .run = [](Outputs &) { return ZR_OP(HAL_VLAN_AddMbrTabZr)(1, kPort, kVlan); },
+     .run = [](Outputs &) { return checkJoined(ZR_OP(HAL_VLAN_AddMbrTabZr)(1, kPort, kVlan), 0, 0); },
      .tolerated = kJoining},
     {.operation = "HAL_VLAN_CreateMbrIdxZr",
      .run = [](Outputs &out) { return ZR_OP(HAL_VLAN_CreateMbrIdxZr)(1, kVlan, out.make<uint32_t>()); }},
     {.operation = "ZR_VLAN_AddMultiMember", .run = addList, .tolerated = kJoining},
     {.operation = "ZR_VLAN_DelMember",
-     .run = [](Outputs &) { return ZR_OP(ZR_VLAN_DelMember)(1, kPort, kVlan); },
+     .run = [](Outputs &) { return checkLeft(ZR_OP(ZR_VLAN_DelMember)(1, kPort, kVlan), kCascadeBits); },
      .prepare = createVlan,
      .tolerated = kLeaving},
     {.operation = "HAL_VLAN_DelMemberZr",
